Some Windows error texts span several lines, and `system_message` passes the line breaks inside them straight through. Callers put the result after a prefix such as "cannot be read: ", so one report can split in the middle, with odd indentation on the next line. We want the system's text on a single line: every line break in it, with any spaces and tabs around it, should read as one space, and should vanish at the start or end. Trailing tabs should go as trailing spaces do. Other spacing, and the subject's own characters, must stay as they are.

`system_message` fetches the text with `FormatMessageW` and then cleans only its tail: a loop pops `\n`, `\r` and space while one of them is the last character. Whatever stands before the last visible character is left alone. A message definition can contain line breaks between its sentences, and those breaks survive into the returned string, together with any indentation that follows them.

That matters because the result is nearly always a fragment of a longer sentence. The library loading code writes "cannot be read: " followed by the message, and the Win32 exception type writes the failed action, " failed: " and the message. Each of these expects a phrase that fits on one line. A break in the middle separates the second half from its context, which is awkward in a list of places tried and also in a log that is read line by line.

Take a system text `The disk is wrong.\r\n  Insert %1.\r\n` with the subject `disk 2`. Today the loop removes the final `\r\n`, and the caller gets `The disk is wrong.\r\n  Insert disk 2.`, with the inner break and two spaces of indentation intact. With the lines joined, the caller gets `The disk is wrong. Insert disk 2.`. A text that is already one line, such as `%1 is not a valid Win32 application.\r\n` with the subject `a.dll`, gives `a.dll is not a valid Win32 application.` both before and after.

The place to solve this is inside `system_message` and not in its callers. The function already owns the removal of the trailing break, and every caller would otherwise need the same cleanup. `FormatMessageW` does offer `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which is documented to ignore the regular line breaks in a message definition. I prefer not to rely on it, because I would then have to check what it does with the blanks around a break and at the end of the text. A small helper, `join_lines`, makes that rule explicit and keeps the call to the system as it is.

The helper works on gaps, meaning runs of spaces, tabs, `\r` and `\n`. It copies the characters up to the next gap and then looks at the whole run. If the run contains a break, it becomes one space. If it contains none, it is copied unchanged, so two spaces after a full stop remain two spaces. Judging the run as a whole is what makes `\r\n\r\n` or a space before `\r\n` give one space instead of several.

The two ends need their own rules. A gap that reaches the end of the text is dropped whether or not it has a break, which covers what the present loop does for breaks and spaces. Tabs now count as blanks too, because they can serve as indentation, so a trailing tab disappears where it stays today. At the start, a gap with a break is dropped, since a space there would separate nothing. Leading spaces without a break are kept, as they are now.

The order of the steps is important. If the joining ran after `fill_inserts`, it would also rewrite the subject, and a subject is often a path that must be reported exactly. Two consecutive spaces would survive, but a path that ends in a space would lose it when the insert is the last thing in the message. Joining first and filling afterwards means that the subject's characters never pass through the helper. The price is that a subject with a line break still gives a result with a line break, which is right, because that break belongs to the caller.

The fallback keeps its meaning. When `length` is 0, `text` is an empty string and the function returns "system error " with the code, without ever reading the null buffer. When the text consists only of breaks and blanks, the first gap reaches the end, `join_lines` returns an empty string, and the same fallback applies. A text made only of tabs now joins that case as well.

One limit I accept is that a break always becomes a space, even in a language that does not put spaces between sentences. A stray space there is still easier to read than a split report, and choosing the separator by script would be far more machinery than this needs.

A test has to go through `system_message`, because the helper is local to this source file, and the wording depends on the system's language. It can walk a range of codes with a plain subject and check that no result contains `\r` or `\n`. It should also take a code whose text has an insert, probably 193, pass a subject with two consecutive spaces and a break in it, and check that the subject appears intact. An unknown code should still give the "system error" text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page functions, and turns a system error
- * code into UTF-8 text with the message's inserts filled by a subject. Each conversion first asks
- * for the output length, then fills a string of exactly that length.
+ * code into UTF-8 text, with the message's own lines joined into one and its inserts filled by a
+ * subject. Each conversion first asks for the output length, then fills a string of exactly that
+ * length.
  */
 #include "platform/windows_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace dalvenix {
 namespace {
+
+// The characters that end a line in a system message, and those that can make up the gap between
+// two of its words or lines.
+constexpr std::wstring_view kBreaks = L"\r\n";
+constexpr std::wstring_view kGapUnits = L" \t\r\n";
 
 // The Win32 conversion calls take int lengths, so a longer text throws instead of being passed as
 // a wrapped or shortened count.
@@ -28,6 +34,33 @@
 struct LocalDeleter {
   void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
 };
+
+// Puts a message on one line: a line break, with the blanks and further breaks around it, becomes
+// one space. For example, "Wrong disk.\r\n  Insert %1.\r\n" becomes "Wrong disk. Insert %1.".
+// Blanks without a break among them stay as they are, except at the end of the text.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = text.find_first_of(kGapUnits, at);
+    if (gap == std::wstring_view::npos) {
+      joined += text.substr(at);
+      break;
+    }
+    joined += text.substr(at, gap - at);
+    const std::size_t next = text.find_first_not_of(kGapUnits, gap);
+    // A gap at the end separates nothing, so it is dropped with or without a break.
+    if (next == std::wstring_view::npos) break;
+    const std::wstring_view run = text.substr(gap, next - gap);
+    if (run.find_first_of(kBreaks) == std::wstring_view::npos) {
+      joined += run;
+    } else if (!joined.empty()) {
+      joined += L' ';
+    }
+    at = next;
+  }
+  return joined;
+}
 
 // Puts the subject in place of a message's inserts: "%1" to "%99", with or
 // without a "!format!" after the number.
@@ -79,18 +112,18 @@
 std::string system_message(unsigned long code, std::string_view subject) {
   wchar_t* raw = nullptr;
   // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" and the like untouched, so that fill_inserts can
-  // replace them afterwards.
+  // replace them once the lines are joined.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalDeleter> buffer(raw);
-  std::wstring text = length != 0 ? std::wstring(buffer.get(), length) : std::wstring();
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  const std::wstring text =
+      length != 0 ? join_lines(std::wstring_view(buffer.get(), length)) : std::wstring();
   // An unknown code, a failed lookup or a text of only line breaks and blanks gives "system error
   // N".
   if (text.empty()) return "system error " + std::to_string(code);
+  // The subject goes in after the joining, so that its own breaks and blanks, as in a path with two
+  // spaces or a space at its end, are reported exactly as given.
   return narrow(fill_inserts(text, subject.empty() ? L"it" : widen(subject)));
 }
 
